Some of the layer-drawing helpers report success when nothing useful happened. On a Cairo context that is already in an error state, `isWithinDeviceRange`, `addPath` and `transformIfInvertible` can still answer true, although Cairo ignores the calls. `addPath` also answers true for a path with an element whose point count does not fit its type: it leaves that element out, and the caller paints a different shape. These cases should answer false, and a malformed path should add nothing to the context, so that callers can skip the drawing. Well-formed paths on a working context must behave as before.

Three of these helpers return a bool that callers branch on, so the value of that bool is the whole of their error reporting. Today it covers bad numbers: a null or far-away rectangle, a non-finite path point, a near-singular matrix. It does not cover two other ways for the work to fail, namely a Cairo context that has already failed and a path element that carries the wrong number of points. In both cases the helper can answer true.

The first cause is the way Cairo handles errors. A `cairo_t` keeps its first error for good, and later drawing calls on it return without doing anything. Queries return harmless defaults instead of complaining: `cairo_get_matrix` gives the identity, and `cairo_user_to_device` leaves the coordinates as they were. Code that never asks for `cairo_status` therefore sees values that look perfectly sensible.

Take a context on which `cairo_restore` was called without a matching save, so that its status is `CAIRO_STATUS_INVALID_RESTORE`. `transformIfInvertible` with a scale of 2 on both axes combines that scale with the identity and gets a determinant of 4, which passes the 1e-12 test. It then calls `cairo_set_matrix`, which does nothing, and returns true. `isWithinDeviceRange` for the rectangle (0, 0, 10, 10) compares the unmapped corners with the limit and returns true as well. With the status taken into account, both answer false.

The second cause is in the switch of `addPath`. Each drawing case tests `p.size()` and skips the element when the count is wrong. That does prevent a read past the end of the points, but the loop carries on and the function finishes with `return true`. Consider a move to (0, 0), a quadratic holding one point instead of two, and a line to (10, 10). Today the context receives a straight line from (0, 0) to (10, 10), and the caller is told that its path was added. The outcome I want is false with nothing added.

The function already has the right pattern for that. It walks the whole path before adding anything, precisely so that a refused path leaves no partial path on the context. The point count belongs in this same walk, because a count is as easy to verify in advance as a coordinate. I put the test in a small helper, `hasExpectedPoints`, which expects one point for a move or line, two for a quadratic, three for a cubic and none for a close. Those are the counts that `CGPathElement` documents.

Once the first walk guarantees the counts, the `p.size()` tests in the switch have no purpose, so I drop them. Keeping them would suggest that a wrong count can still arrive there. The Cairo calls themselves keep the same arguments. A quadratic from (0, 0) with control point (3, 3) and end point (6, 0) still becomes a cubic with control points (2, 2) and (4, 2).

The alternative inside the switch would be to return false from each case when the count is wrong. That is less code, but by then earlier elements have already reached the context, so the caller would be left with half a path. Clearing it with `cairo_new_path` would also discard whatever the caller had put there before. Checking first avoids both problems.

For the failed context, I test the status at the end of `addPath` and `transformIfInvertible` rather than at the start. Since the error is permanent, one test at the end catches both a context that arrived broken and one that broke during the call, for example when Cairo runs out of memory while growing the path. A test at the start would save a pointless walk over the elements, but it would miss the second case. `isWithinDeviceRange` is different, because it only queries the context, so there the test goes first and the corner mapping is never reached.

Memory failure partway through `addPath` deserves a closer look, because some elements may already have been added by then. Answering false is still right: the context no longer draws anything, so the partial path cannot show. Malformed or non-finite input is another matter, since the context stays usable afterwards, and there the check made in advance guarantees that nothing is added.

I considered logging or throwing, but neither fits these functions. Callers already treat false as a normal answer: the renderer and the layer painter test the result of `transformIfInvertible`, and the painter strokes and fills after testing `addPath`. A false answer should therefore lead them to skip work that could not appear anyway. The signatures stay the same. The declaration's comment on `addPath` names only the non-finite point as a reason for false, so it stays true but is no longer the full list.

Two edge cases follow from the count test. A close element that carries points is refused now, whereas the switch closes the subpath and ignores them; the documented count for a close is 0, so I treat it as malformed too. An element type outside the enumeration is refused as well, instead of falling through the switch unnoticed. The functions that build paths probably always append matching counts, so ordinary paths should not be affected.

A test should put a scratch context into an error state with an unmatched `cairo_restore` and expect false from all three functions. On a working context it should build the path with the one-point quadratic, expect false, and check that `cairo_has_current_point` is still false afterwards. Whether `CGPath::append` accepts such an element still has to be checked. Finally, a path with a move, a line, a quadratic, a cubic and a close should still answer true, and its Cairo path should contain the same points as today.

@@ -2,10 +2,11 @@
  * Turns layer geometry into Cairo paths and sources while keeping every coordinate handed to Cairo
  * inside what its fixed-point device space can hold. The helpers effectiveCornerRadius and
  * isWithinDeviceRange do the checking. addRoundedRect goes through drawableRect, which keeps a
- * rectangle as it is or cuts it to the clip extents. addPath refuses non-finite points before it
- * adds anything. fillPath wraps setSourceColor in its own save/restore, so the fill rule and
- * source do not leak to the caller. transformIfInvertible tests the combined matrix before it sets
- * it.
+ * rectangle as it is or cuts it to the clip extents. addPath refuses non-finite points and
+ * elements with the wrong number of points before it adds anything. fillPath wraps setSourceColor
+ * in its own save/restore, so the fill rule and source do not leak to the caller.
+ * transformIfInvertible tests the combined matrix before it sets it. The helpers that answer a
+ * bool answer false for a context in an error state.
  */
 #include "QuartzCore/cairo/CairoLayerDrawing.h"
 
@@ -34,10 +35,21 @@
 // fixed point.
 constexpr double deviceRange = 1 << 22;
 
+// Cairo keeps the first error of a context for good and ignores every later call on it, so one
+// test after a series of calls covers all of them.
+bool isUsable(cairo_t* cr)
+{
+    return cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+}
+
 }
 
 bool isWithinDeviceRange(cairo_t* cr, CGRect rect)
 {
+    // On a context in an error state cairo_user_to_device leaves the point as it was, and the
+    // comparison below would test user coordinates. Nothing can be drawn there anyway.
+    if (!isUsable(cr))
+        return false;
     // A null rect has no corners to map, so it counts as out of range. drawableRect then turns it
     // into a zero rect.
     if (CGRectIsNull(rect))
@@ -112,11 +124,36 @@
     cairo_close_path(cr);
 }
 
+namespace {
+
+// Whether the element carries the number of points its type calls for. A type outside the
+// enumeration has no such number and fails.
+bool hasExpectedPoints(const CGPathElement& element)
+{
+    auto count = element.points.size();
+    switch (element.type) {
+    case kCGPathElementMoveToPoint:
+    case kCGPathElementAddLineToPoint:
+        return count == 1;
+    case kCGPathElementAddQuadCurveToPoint:
+        return count == 2;
+    case kCGPathElementAddCurveToPoint:
+        return count == 3;
+    case kCGPathElementCloseSubpath:
+        return count == 0;
+    }
+    return false;
+}
+
+}
+
 bool addPath(cairo_t* cr, const CGPath& path)
 {
-    // Every point is checked before anything is added, so a refused path leaves no partial path on
-    // the context.
+    // Every element is checked before anything is added, so a refused path leaves no partial path
+    // on the context.
     for (const auto& element : path.elements()) {
+        if (!hasExpectedPoints(element))
+            return false;
         for (const auto& point : element.points) {
             if (!std::isfinite(point.x) || !std::isfinite(point.y))
                 return false;
@@ -129,35 +166,31 @@
         const auto& p = element.points;
         switch (element.type) {
         case kCGPathElementMoveToPoint:
-            // An element with the wrong number of points is skipped rather than read past its end.
-            if (p.size() == 1)
-                cairo_move_to(cr, p[0].x, p[0].y);
+            cairo_move_to(cr, p[0].x, p[0].y);
             break;
         case kCGPathElementAddLineToPoint:
-            if (p.size() == 1)
-                cairo_line_to(cr, p[0].x, p[0].y);
+            cairo_line_to(cr, p[0].x, p[0].y);
             break;
         case kCGPathElementAddQuadCurveToPoint:
             // Cairo has cubics only; the quadratic is the cubic with control points 2/3 of the way to its one.
-            if (p.size() == 2) {
-                if (cairo_has_current_point(cr))
-                    cairo_get_current_point(cr, &currentX, &currentY);
-                // Example: from (0,0) with control (3,3) to (6,0), the cubic's controls are (2,2)
-                // and (4,2).
-                cairo_curve_to(cr, currentX + 2.0 / 3 * (p[0].x - currentX), currentY + 2.0 / 3 * (p[0].y - currentY),
-                    p[1].x + 2.0 / 3 * (p[0].x - p[1].x), p[1].y + 2.0 / 3 * (p[0].y - p[1].y), p[1].x, p[1].y);
-            }
+            if (cairo_has_current_point(cr))
+                cairo_get_current_point(cr, &currentX, &currentY);
+            // Example: from (0,0) with control (3,3) to (6,0), the cubic's controls are (2,2)
+            // and (4,2).
+            cairo_curve_to(cr, currentX + 2.0 / 3 * (p[0].x - currentX), currentY + 2.0 / 3 * (p[0].y - currentY),
+                p[1].x + 2.0 / 3 * (p[0].x - p[1].x), p[1].y + 2.0 / 3 * (p[0].y - p[1].y), p[1].x, p[1].y);
             break;
         case kCGPathElementAddCurveToPoint:
-            if (p.size() == 3)
-                cairo_curve_to(cr, p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y);
+            cairo_curve_to(cr, p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y);
             break;
         case kCGPathElementCloseSubpath:
             cairo_close_path(cr);
             break;
         }
     }
-    return true;
+    // False when the context was in an error state already or ran out of memory on the way. Such a
+    // context draws nothing more, so a path it holds in part cannot show.
+    return isUsable(cr);
 }
 
 void setSourceColor(cairo_t* cr, const CGColorRef& color, CGPoint patternOrigin)
@@ -214,7 +247,9 @@
     if (std::abs(determinant) < 1e-12)
         return false;
     cairo_set_matrix(cr, &result);
-    return true;
-}
-
-}
+    // A context in an error state gives the identity as its current matrix and ignores the one set
+    // here, so the tests above can pass although no transform was applied.
+    return isUsable(cr);
+}
+
+}
